The AppSettings loading tests repeat the same steps by hand: take the valid stored record, alter a field, load it again. The fault table wraps small changes in callbacks, so each case carries more C++ syntax than information. The out-of-range test also reuses one document, so its 64-bit interval check inherits the earlier odd values. Please remove this duplication, so that a case shows just what differs from the valid record and starts from a fresh one. The round-trip test should share the existing text-loading path too. Keep the expectations and case names as they are.

The tests that feed altered records to AppSettings::load share a pattern: obtain a document from storedSettings(), change it, and pass it to loadJson, which dumps it to text and loads that text. The fault loop, the null or missing place test and the out-of-range test each spell this out. The pattern is short, but it hides the interesting part of a case, namely the difference from the valid record.

The fault table shows the cost best. Its Case struct holds a std::function<void(json&)> called spoil, and each row is a lambda around one statement. The "not an object" row spreads over four lines just to assign json::array({ 1, 2 }). A reader has to look past the same lambda syntax in nine rows to find the erased key or the changed value.

These changes are all data, so I want to express them as data. nlohmann::json already offers merge_patch, which implements RFC 7396. An object in the patch changes the fields it names and recurses into nested objects, a null removes a key, and a patch that is not an object replaces the target completely. Those three rules cover all nine rows, including the array, without a special case.

I therefore add one helper, loadChanged, next to loadJson. It takes the patch as text, builds a new record with storedSettings(), applies the patch and returns loadJson(document). The changed document still goes through dump() and AppSettings::load, so the tests keep exercising the parsing of stored text. Building the record inside the helper also guarantees that no change leaks from one call into the next, which the fault loop currently ensures with its own local copy.

One alternative is a helper that accepts a callable and runs it on a fresh document. That would remove the repeated setup, but the table would keep its lambdas, which are the larger part of the noise. The other candidate is JSON Patch, the operation list from RFC 6902. It can distinguish removing a key from storing null, but every row would need an operation name and a path, which is longer than the statement it replaces. Merge patches read almost like the stored record itself, so they suit these cases better.

Take the "module without visible" row. Today the lambda calls j["models"].erase("visible"), so the models object loses that one key and keeps its other content. With the patch {"models":{"visible":null}}, merge_patch descends into models and removes the same key. The text that reaches AppSettings::load is equivalent, and the expected result is still AppSettings(). For "not an object", the patch [1,2] replaces the record, so the loaded text is [1,2] under both versions.

Scalar rows need a little care with types. "interval as text" must stay the string "180", "interval as fraction" must stay 180.5, and "Boolean as number" must stay 1 rather than true. Writing them as JSON keeps these differences visible. A number parsed from text may be held internally as unsigned where a C++ int literal is held as signed, but the document is dumped and parsed again before loading, so that difference cannot reach the code under test.

The null place is the one situation that a merge patch cannot express, because a null there means removal. An explicit null and an absent key are separate inputs, and both must give no place, so I must not let them collapse into one. The explicit null stays a direct assignment of nullptr to document["place"], with a comment that gives the reason. The absent key becomes loadChanged with {"place":null}, and the check that fahrenheit is still taken remains on that result.

The out-of-range test gains some clarity as well. At present the same document is altered twice: it first gets an interval of 0 and latitude 95, and then weatherIntervalSeconds is set to 5'000'000'000 on top. The second load therefore contains all three odd values, and a failure there does not by itself point to the 64-bit integer. With the helper, the first load has just the 0 and the 95, exactly as today, and the second has just the large interval. No check is lost, since the first load still proves that the other two values are accepted.

The round-trip test repeats a smaller step. It calls AppSettings::load(encoded.dump()) and AppSettings::load(json(settings).dump()), which is precisely what loadJson does for a json document. Passing encoded and json(settings) to loadJson gives the same text and the same comparison, so no further helper is needed. The encoded variable stays, because the check that the place key is left out reads it.

A mistake in a patch should not pass silently, so I consider what happens when a key is misspelled. In the fault table, removing a key that does not exist leaves a valid record. AppSettings defaults fahrenheit to false, while the null or missing place test expects it to be true from the stored record, so the loaded object would differ from AppSettings() and the case would fail. Patch text that is not valid JSON makes json::parse throw inside the helper, and the test fails there too.

No new test is needed, because the existing expectations already pin down the behaviour: nine named faults that reset the record, two forms of a missing place, three odd values that are kept, and two equal round trips. The case names still label failures in the table. The introductory comment should mention the merge patch, since that is now how these tests change a record, and the remark about faults not adding up belongs with the helper. Production code and the stored format are not involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppSettings is read from stored JSON text, written back and indexed by module, along
  * with the small Module and Place helpers. Most of the loading tests start from one valid record,
- * change one or two fields of it, serialise it again and pass the text to AppSettings::load. The
- * expected result is all or nothing: a record with a fault gives an object equal to a
- * default-constructed AppSettings, while a record that is well formed is taken as it stands, even
- * with odd values.
+ * change one or two fields of it with a short JSON merge patch, serialise it again and pass the
+ * text to AppSettings::load. The expected result is all or nothing: a record with a fault gives an
+ * object equal to a default-constructed AppSettings, while a record that is well formed is taken as
+ * it stands, even with odd values.
  */
 #include <limits>
 
@@ -33,6 +33,17 @@
 AppSettings loadJson(const json& document)
 {
     return AppSettings::load(document.dump());
+}
+
+// Loads the stored record after applying a JSON merge patch (RFC 7396) to it. A patch object
+// changes just the fields it names, in nested objects too, and a null in it removes the key. A
+// patch that is not an object replaces the whole record. Each call starts from a fresh record, so
+// changes do not add up.
+AppSettings loadChanged(const char* patch)
+{
+    auto document = storedSettings();
+    document.merge_patch(json::parse(patch));
+    return loadJson(document);
 }
 
 } // namespace
@@ -70,30 +81,22 @@
 {
     struct Case {
         const char* name;
-        // Edits the document in place, so it can erase a key, change a type or replace the whole
-        // value.
-        std::function<void(json&)> spoil;
+        // Merge patch for loadChanged; a null removes the key.
+        const char* patch;
     };
     const std::vector<Case> cases {
-        { "missing perAppBandwidth", [](json& j) { j.erase("perAppBandwidth"); } },
-        { "missing version", [](json& j) { j.erase("version"); } },
-        { "module without visible", [](json& j) { j["models"].erase("visible"); } },
-        { "place without longitude", [](json& j) { j["place"].erase("longitude"); } },
-        { "interval as text", [](json& j) { j["modelIntervalSeconds"] = "180"; } },
-        { "interval as fraction", [](json& j) { j["modelIntervalSeconds"] = 180.5; } },
-        { "Boolean as number", [](json& j) { j["fahrenheit"] = 1; } },
-        { "version 2", [](json& j) { j["version"] = 2; } },
-        { "not an object",
-            [](json& j) {
-                j = json::array({ 1, 2 });
-            } },
+        { "missing perAppBandwidth", R"({"perAppBandwidth":null})" },
+        { "missing version", R"({"version":null})" },
+        { "module without visible", R"({"models":{"visible":null}})" },
+        { "place without longitude", R"({"place":{"longitude":null}})" },
+        { "interval as text", R"({"modelIntervalSeconds":"180"})" },
+        { "interval as fraction", R"({"modelIntervalSeconds":180.5})" },
+        { "Boolean as number", R"({"fahrenheit":1})" },
+        { "version 2", R"({"version":2})" },
+        { "not an object", "[1,2]" },
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps the faults from adding up.
-        auto document = storedSettings();
-        c.spoil(document);
-        EXPECT_EQ(loadJson(document), AppSettings()) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(loadChanged(c.patch), AppSettings()) << c.name;
     // Text that does not parse, the empty string included, ends in the defaults as well and does
     // not throw.
     EXPECT_EQ(AppSettings::load(std::string("not json")), AppSettings());
@@ -102,31 +105,28 @@
 
 TEST(AppSettings, NullOrMissingPlaceIsNoPlace)
 {
+    // Set directly, because a null in a patch for loadChanged removes the key.
     auto document = storedSettings();
     document["place"] = nullptr;
     EXPECT_FALSE(loadJson(document).place);
     // An absent key must act like the explicit null above. A place that is present but incomplete
     // is different: it counts as a fault and resets the whole record.
-    document.erase("place");
-    const auto settings = loadJson(document);
+    const auto settings = loadChanged(R"({"place":null})");
     EXPECT_FALSE(settings.place);
     EXPECT_TRUE(settings.fahrenheit) << "the rest of the record is still taken";
 }
 
 TEST(AppSettings, OutOfRangeValuesAreNotCorrected)
 {
-    auto document = storedSettings();
-    document["modelIntervalSeconds"] = 0;
     // Latitude 95 lies outside -90 to 90, yet loading keeps it. Range checks are separate, in
     // Place::isValidCoordinate, so code that uses a loaded place cannot assume valid coordinates.
-    document["place"]["latitude"] = 95;
-    const auto settings = loadJson(document);
+    const auto settings = loadChanged(R"({"modelIntervalSeconds":0,"place":{"latitude":95}})");
     EXPECT_EQ(settings.modelIntervalSeconds, 0);
     EXPECT_EQ(settings.place->latitude, 95);
 
     // Integers are 64-bit: a value beyond 32 bits is kept, not a reason to drop the record.
-    document["weatherIntervalSeconds"] = 5'000'000'000;
-    EXPECT_EQ(loadJson(document).weatherIntervalSeconds, 5'000'000'000);
+    const auto longInterval = loadChanged(R"({"weatherIntervalSeconds":5000000000})");
+    EXPECT_EQ(longInterval.weatherIntervalSeconds, 5'000'000'000);
 }
 
 TEST(AppSettings, RoundTripLeavesOutAnAbsentPlace)
@@ -137,10 +137,10 @@
     // equal object.
     const json encoded = settings;
     EXPECT_FALSE(encoded.contains("place"));
-    EXPECT_EQ(AppSettings::load(encoded.dump()), settings);
+    EXPECT_EQ(loadJson(encoded), settings);
 
     settings.place = Place { "Quito", -0.18, -78.47 };
-    EXPECT_EQ(AppSettings::load(json(settings).dump()), settings);
+    EXPECT_EQ(loadJson(json(settings)), settings);
 }
 
 TEST(AppSettings, IndexedWriteChangesOnlyThatModule)
